Make the shape rules in TokenKinds::hasShape readable and safe to change. Field day classes, IOTA references, DOKs, states and sections are told today by size limits, letter and digit counts and checks at fixed positions. Some of these are only safe because an earlier condition rules out an empty token. The comment on classes even promises at most 2 letters where the code takes 3. Each of these kinds, along with zones, ages, checks, precedences, names and districts, should state its form directly, in reading order. Every token must get the same answer as now, and comments must agree with the code.

The weakness is in how hasShape describes a form. For most kinds it never says what the token looks like from left to right. It combines a size limit, the totals that alnum writes into letters and digits, and a few probes such as token[0] and token.back(), and the reader has to work out which strings satisfy all of them together.

Class is the clearest case. The rule is some digits followed by some letters, but the code asks for digits from 1 to 2, letters from 1 to 3, a digit in front, a letter at the end and a digit at token[digits - 1]. That last probe is what keeps the digits together, and it takes a three-line comment to explain. The probe suffices only because there are at most 2 digits. If someone raised that limit to 3, a token such as 1A23B would have three digits with token[2] being 2, so it would pass although a letter stands among the digits.

The comment beside it is also wrong. It says 1 to 2 digits, then 1 to 2 letters, while the condition is letters <= 3. A token like 3OIB is therefore a class today. I keep the code's answer and correct the comment, because narrowing the rule could reject exchanges that pass now, and CabrilloCheck asks hasShape about the tokens of an exchange.

The second awkward point is the empty token. alnum returns true for it with both counts 0, and its own comment says that callers must ask for a minimum themselves. Dok does so through letters >= 1 before it reads token[0], District through letters + digits >= 1, and State through its size test. All of that is correct at present, but it depends on the order of the && operands, so a harmless-looking reordering could index into an empty view.

What I want is a small vocabulary in which a form is a list of runs. A run is a character test with a least and a greatest length, and a token has the form when the runs follow one another and use it up. Class then becomes isDigit from 1 to 2, then isLetter from 1 to 3, and that is the whole rule. The function matches walks the token with one position, lets each run take as many characters as it may, fails if a run stays below its minimum, and finally requires the position to equal token.size().

Taking greedily without ever giving characters back is enough here, and it keeps the function to a single loop inside another. Digits and letters are disjoint, so the first run of a class can never take a character that the second needs. Dok is the case to watch, since isAlnum accepts what isLetter accepts, but its first run is exactly one letter long and so cannot take too much. Name has the same structure with isAnyLetter and isNameChar. I state this condition in the comment on matches, because a future form with two overlapping runs of variable length would be judged wrongly.

Regular expressions would be the obvious alternative, but QRegularExpression is heavy for tokens of a few characters, and hasShape is noexcept and otherwise allocates nothing itself. Another option is to move each form into the kNames table next to the kind's name. I decide against that because Report, Power and Locator have readers of their own and would need an exception there, whereas the switch handles both sorts evenly. It also has no default label, so a compiler that warns about unhandled enumerators can still point out a new kind.

Serial stays with number(token) >= 0. Its limit is whatever number can read, and repeating that limit as a run length would create two places to keep in step. Zones and ages are different: they have their own limit of 3 characters, and number only served to confirm that these are digits. A run of 1 to 3 digits says the same thing, and it makes the remark about the empty token unnecessary, as the minimum of 1 covers it. Check becomes exactly two digits for the same reason.

Name needs a little care because it is the one form here that is not limited to ASCII. Today it loops over the token with QChar::isLetter plus the full stop, the hyphen and the apostrophe, and then asks that the first character be a letter. The run tests take a char16_t, so isAnyLetter wraps the code unit in a QChar again and calls the same isLetter. Accented letters thus keep passing, and a lone half of a surrogate pair is judged as before. There is no upper length today, so the second run gets kNoLimit.

Taking 1A2B as a class, the present code counts 2 digits and 2 letters, finds a digit in front and a letter at the end, and then fails because token[1] is A. With runs, the digit run takes 1, the letter run takes A, and the position stops at 2 while the size is 4, so the answer is false again. For 12B, the digit run takes two characters and the letter run one, the position reaches 3, and the answer is true, as it is now.

For an IOTA reference, EU-005 has size 6, a hyphen at index 2 and 005 after it, so it passes today. The runs take two letters, one dash and three digits and end at position 6. EU-05 fails the size test at present. Under the new rule it fails because the last run finds 2 digits and needs 3. EU-0055 also fails both ways, now because one character is left over after the third run.

An empty token deserves its own check, since the new code handles it in a different place. In matches the loop takes nothing, and the first run with a minimum above 0 returns false. Every list I write starts with such a run, so no kind begins to accept an empty token. A list made only of optional runs would accept it, so the comment at the final return says that each form needs one run with a minimum. Indexing is safe regardless of operand order in the callers, because the position is compared with token.size() before the token is read.

Once the cases use runs, nothing calls alnum any longer, so it goes, together with the two counters declared at the top of hasShape. The introductory comment names alnum and has to name matches instead. The remark on isLetter, which points to the Name case calling QChar::isLetter, has to refer to the new helper. The extra includes are initializer_list for the parameter of matches and limits for kNoLimit.

Tests should pin the boundaries through hasShape, since the helpers are local to this source. For Class I would cover 2A, 12B, 3OI and 3OIB as accepted and 1A2B, 123A, A2 and 2 as rejected. For Dok, a token of 8 characters starting with a letter passes, while one of 9 characters or one starting with a digit fails. For Name, an accented first letter and O'Neil pass and a leading hyphen fails. An empty token should be tried against each kind that now uses runs. All of these expectations hold for the present conditions too, so the same cases can confirm that no answer moves.

@@ -1,15 +1,17 @@
 /*
  * Tells from its form alone whether a token of a contest exchange can be of a given kind, and maps
  * kinds to and from their table names. hasShape picks one test per kind: number and watts, which
- * answer -1 for a token they cannot read, the counts from alnum, or ExchangeShapes for reports and
- * locators. Both name lookups scan one constant table. No state is kept here, so calls may come in
- * any order.
+ * answer -1 for a token they cannot read, matches, which compares the token with a list of
+ * character runs, or ExchangeShapes for reports and locators. Both name lookups scan one constant
+ * table. No state is kept here, so calls may come in any order.
  */
 #include "TokenKind.h"
 
 #include "ExchangeShapes.h"
 
 #include <array>
+#include <initializer_list>
+#include <limits>
 
 namespace ravenquay {
 
@@ -21,11 +23,24 @@
 constexpr char16_t upper(char16_t u) noexcept {
     return u >= u'a' && u <= u'z' ? static_cast<char16_t>(u - u'a' + u'A') : u;
 }
-// ASCII letters only: an accented letter fails here, though the Name case accepts it through
-// QChar::isLetter.
+// ASCII letters only: an accented letter fails here, though isAnyLetter below accepts it.
 constexpr bool isLetter(char16_t u) noexcept {
     const char16_t c = upper(u);
     return c >= u'A' && c <= u'Z';
+}
+
+constexpr bool isAlnum(char16_t u) noexcept {
+    return isDigit(u) || isLetter(u);
+}
+constexpr bool isDash(char16_t u) noexcept {
+    return u == u'-';
+}
+// Whatever QChar calls a letter, accented ones included. Only names are that free.
+bool isAnyLetter(char16_t u) noexcept {
+    return QChar(u).isLetter();
+}
+bool isNameChar(char16_t u) noexcept {
+    return isAnyLetter(u) || u == u'.' || u == u'-' || u == u'\'';
 }
 
 struct Named {
@@ -46,20 +61,28 @@
     Named{TokenKind::Text, u"text"},
 };
 
-// Letters and digits only, count of each.
-bool alnum(QStringView s, int& letters, int& digits) noexcept {
-    letters = digits = 0;
-    for (const QChar c : s) {
-        if (isDigit(c.unicode()))
-            ++digits;
-        else if (isLetter(c.unicode()))
-            ++letters;
-        else
+// A stretch of a token: from min to max characters, all accepted by the same test.
+struct Run {
+    bool (*accepts)(char16_t) noexcept;
+    qsizetype min;
+    qsizetype max;
+};
+constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
+
+// Whether token consists of the runs in this order, with nothing before, between or after them.
+// Each run takes as many characters as it may and gives none back, so where two neighbours accept
+// the same character, the first must have a fixed length (min equal to max).
+bool matches(QStringView token, std::initializer_list<Run> runs) noexcept {
+    qsizetype pos = 0;
+    for (const Run& run : runs) {
+        const qsizetype start = pos;
+        while (pos < token.size() && pos - start < run.max && run.accepts(token[pos].unicode()))
+            ++pos;
+        if (pos - start < run.min)
             return false;
     }
-    // An empty token gets here with both counts 0, so callers must ask for a minimum count
-    // themselves.
-    return true;
+    // An empty token fails at the first run with a minimum above 0, so each form needs such a run.
+    return pos == token.size();
 }
 
 } // namespace
@@ -121,8 +144,6 @@
 }
 
 bool TokenKinds::hasShape(TokenKind kind, QStringView token) noexcept {
-    int letters = 0;
-    int digits = 0;
     switch (kind) {
     case TokenKind::Report:
         return ExchangeShapes::isReport(token);
@@ -131,43 +152,31 @@
     case TokenKind::CqZone:
     case TokenKind::ItuZone:
     case TokenKind::Age:
-        // An empty token passes the size test, but number turns it down with -1.
-        return token.size() <= 3 && number(token) >= 0;
+        return matches(token, {{isDigit, 1, 3}});
     case TokenKind::Check:
-        return token.size() == 2 && number(token) >= 0;
+        return matches(token, {{isDigit, 2, 2}});
     case TokenKind::Precedence:
-        return token.size() == 1 && isLetter(token[0].unicode());
+        return matches(token, {{isLetter, 1, 1}});
     case TokenKind::State:
     case TokenKind::Section:
-        return token.size() >= 2 && token.size() <= 3 && alnum(token, letters, digits) &&
-               digits == 0;
-    // The count of digits must be tested before any indexing, as it rules out an empty token. The
-    // last test keeps the digits together in front: 1A2B has two digits, but its second character
-    // is A, so it fails.
+        return matches(token, {{isLetter, 2, 3}});
     case TokenKind::Class:
-        // 1 to 2 digits, then 1 to 2 letters: 2A, 12B, 1H, 3OI
-        return alnum(token, letters, digits) && digits >= 1 && digits <= 2 && letters >= 1 &&
-               letters <= 3 && isDigit(token[0].unicode()) && isLetter(token.back().unicode()) &&
-               isDigit(token[digits - 1].unicode());
+        // 1 to 2 digits, then 1 to 3 letters: 2A, 12B, 1H, 3OI
+        return matches(token, {{isDigit, 1, 2}, {isLetter, 1, 3}});
     case TokenKind::Name:
-        for (const QChar c : token)
-            if (!c.isLetter() && c != u'.' && c != u'-' && c != u'\'')
-                return false;
-        return !token.isEmpty() && token[0].isLetter();
+        return matches(token, {{isAnyLetter, 1, 1}, {isNameChar, 0, kNoLimit}});
     case TokenKind::Power:
         return watts(token) >= 0;
     case TokenKind::Locator:
         return ExchangeShapes::isLocator(token);
     case TokenKind::Iota:
-        // The size test comes first and keeps every index in range; sliced(3) then leaves exactly
-        // three characters, 005 in EU-005.
-        return token.size() == 6 && token[2] == u'-' && isLetter(token[0].unicode()) &&
-               isLetter(token[1].unicode()) && number(token.sliced(3)) >= 0;
+        // EU-005
+        return matches(token, {{isLetter, 2, 2}, {isDash, 1, 1}, {isDigit, 3, 3}});
     case TokenKind::Dok:
-        return token.size() <= 8 && alnum(token, letters, digits) && letters >= 1 &&
-               isLetter(token[0].unicode());
+        // At most 8 characters, the first a letter: A01
+        return matches(token, {{isLetter, 1, 1}, {isAlnum, 0, 7}});
     case TokenKind::District:
-        return token.size() <= 4 && alnum(token, letters, digits) && letters + digits >= 1;
+        return matches(token, {{isAlnum, 1, 4}});
     case TokenKind::Text:
         return !token.isEmpty();
     }
